Two tests of the settings sheet clean up only when they run to their last line. If a fatal check ends the records test early, the audit folder setting still names a temporary folder that no longer exists, and later tests may read it. The network port test leaks its listening socket in the same way. It also ignores failures of socket and getsockname, so a set-up problem shows up as something else.

Both tests should clean up however they end. The temporary audit folder should outlive the application that uses it, and a set-up failure should say what went wrong.

Both problems have the same cause: the clean-up is an ordinary statement at the end of a test body. A gtest ASSERT macro returns from the function it stands in, so a fatal failure skips whatever follows it. The network test ends with `::close(listener)` and the records test ends with `AuditSettings::SetFolder(QString())`. Neither statement runs when a fatal check fails before it.

The records test is the more harmful of the two. It creates a local `QTemporaryDir folder` and passes its path to `AuditSettings::SetFolder`, which writes to the preferences store. On an early return the destructor of `folder` deletes the directory, but the stored setting keeps the path. `Settings` tests are protected because their `SetUp` clears the preferences, but a test outside this fixture that relies on the default folder may not be. It would then fail for a reason that has nothing to do with its own subject.

There is also a lifetime problem on the successful path. `folder` is local to the test body, while `m_app` is reset in `TearDown`, which runs after the body has returned. The temporary directory is therefore deleted while the application still exists. `RecordsDelivery` does its database work on a thread of its own and is owned by the application, so it probably still has the SQLite file open at that moment. Linux usually tolerates this, but the order is wrong, and the directory should go after the application.

The network test has a smaller leak and two unchecked calls. If `bind` or `listen` fails, the assertion returns and the descriptor stays open until the process ends. The result of `socket` is not checked at all, and neither is the result of `getsockname`, whose output the test depends on for the port number.

Two example failures show what this means. If `socket` returns -1 because the process has run out of descriptors, the present code passes -1 to `bind`, and the failure reads as a `bind` result of -1 that does not equal 0. With the new code the message is "socket: Too many open files". If `getsockname` fails, `address.sin_port` is still 0, so `port` becomes the text "0" and the test carries on with a port nobody listens on. With the new code it stops there, and the message starts with "getsockname: ".

For the socket I choose a small class, `LoopbackListener`, whose destructor closes the descriptor. Closing by hand before each assertion would also work, but the next fatal check someone adds would bring the leak back. Destruction at scope exit covers the normal end and an early return alike. The class is not copyable, because a copy would close the same descriptor twice, and it skips `close` when `socket` never gave a valid descriptor.

The constructor cannot use ASSERT macros, because they contain a return statement with a value that a constructor does not allow. It therefore records the first call that failed together with the system's reason, and the test asserts that `Failure()` is empty. That one assertion still covers `bind` and `listen`, as the two present assertions do, and adds `socket` and `getsockname`. The calls form an else-if chain, so none of them runs after an earlier one has failed, and `errno` still belongs to the call being reported when `SetFailure` reads it through `qt_error_string`.

The socket's behaviour is otherwise as before. It is bound to loopback with port 0, so the system picks a free port, and the backlog stays at 8 because nothing accepts the connections. `port` is still a `QString` made from the number in host byte order, so the rows that follow can use it unchanged.

A scope guard in the test body is not enough for the audit folder. It would reset the setting on an early return, but it would still delete the directory before `TearDown` destroys the application. The fixture is the right owner, since it already decides when `m_app` goes away. I give it a `UseAuditFolder` helper and a `m_auditFolder` pointer that stays null unless a test asks for the folder, so the other tests create no directory.

`TearDown` then does the steps in a safe order. It destroys the application, restores the message handler, resets the audit folder setting and finally deletes the directory. gtest calls `TearDown` after a fatal failure in the test body as well, so the setting is reset on that path too. Resetting to an empty `QString` is what the test does today, and by the contract of `AuditSettings` an empty folder means the working folder. The block runs only when `m_auditFolder` is set, so the tear-down of the other tests writes nothing more to the preferences.

The helper also closes a gap in the set-up. A `QTemporaryDir` that could not be created has an empty path, and passing that to `SetFolder` selects the working folder. The present test would then write its trail and its store among the shared working files without any complaint. The new code asserts `isValid()` before it touches the setting and prints the reason from `errorString()` if the directory is missing.

After storing the folder, the helper checks that `AuditSettings::TrailPath()` equals `AuditSettings::TrailPathIn` for the temporary path. The first is documented as the trail's path for the folder in force, the second as the trail in a given folder, so the two must agree once the setting is stored. This pins down the precondition of the records test, namely that its record goes into the temporary folder and nowhere else.

A fatal failure inside a helper function returns only from the helper, not from the test that called it. The records test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it dereferences or relies on a folder that is not usable. After that it keeps a `QDir` named `folder` for the final check, which still requires `tarvik-records.sqlite` to exist in the same directory.

No expectation about the settings sheet changes, and no product code is involved. I see no need for a separate test of the clean-up, because provoking it would take a test that fails on purpose. What has to be confirmed is that both tests still pass, and that a fatal check put temporarily into the records test leaves the audit folder setting empty after `TearDown`.

@@ -68,6 +68,57 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// A TCP socket listening on loopback, on a free port that the system picks. The destructor closes
+// it, so a fatal check that ends the test early does not leak the descriptor.
+class LoopbackListener
+{
+public:
+    LoopbackListener()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The port stays 0 (the address is zero-initialised), so bind picks a free one, which
+        // getsockname reads back.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        // Nothing ever accepts on the socket; connections wait in the backlog of 8.
+        if (m_fd < 0)
+            SetFailure("socket");
+        else if (::bind(m_fd, generic, size) != 0)
+            SetFailure("bind");
+        else if (::listen(m_fd, 8) != 0)
+            SetFailure("listen");
+        else if (::getsockname(m_fd, generic, &size) != 0)
+            SetFailure("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    quint16 Port() const { return m_port; }
+    // The call that failed and the system's reason; empty when the socket listens.
+    QString Failure() const { return m_failure; }
+
+private:
+    void SetFailure(const char *call)
+    {
+        const QString reason = qt_error_string(); // of errno, as the call left it
+        m_failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+    }
+
+    int m_fd = -1;
+    quint16 m_port = 0;
+    QString m_failure;
+};
+
 // An application started against two pseudo-terminals, messages recorded.
 class Settings : public ::testing::Test
 {
@@ -99,7 +150,24 @@
         // it reports on shutdown goes to this fixture and not to the previous handler.
         m_app.reset();
         UserMessage::SetHandler(m_old);
-    }
+        // The folder goes only now that the application, which may hold files in it, is gone.
+        if (m_auditFolder) {
+            AuditSettings::SetFolder(QString());
+            m_auditFolder.reset();
+        }
+    }
+
+    // Puts the audit trail into a temporary folder of this test's own; TearDown resets the
+    // setting and removes the folder, however the test ends.
+    void UseAuditFolder()
+    {
+        m_auditFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_auditFolder->isValid()) << m_auditFolder->errorString().toStdString();
+        AuditSettings::SetFolder(m_auditFolder->path());
+        ASSERT_EQ(AuditSettings::TrailPath(), AuditSettings::TrailPathIn(m_auditFolder->path()));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_auditFolder; // null unless UseAuditFolder was called
 
     // Each PtyPair supplies a slave path the links can open; m_meter is used for the terminal port
     // and m_bus for the Modbus port.
@@ -302,19 +370,10 @@
 // them (a listening socket of the test's own); a meter link refuses a Modbus TCP text.
 TEST_F(Settings, TypedNetworkPortTextsAreTaken)
 {
-    // Binds to loopback with port 0 (the address is zero-initialised), so the system picks a free
-    // port, which getsockname reads back.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // Nothing ever accepts on the socket; connections wait in the backlog of 8, which is enough
-    // for a connect to succeed for each row.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
-    const QString port = QString::number(ntohs(address.sin_port));
+    // The listener's backlog is enough for a connect to succeed for each row.
+    const LoopbackListener listener;
+    ASSERT_TRUE(listener.Failure().isEmpty()) << listener.Failure().toStdString();
+    const QString port = QString::number(listener.Port());
     const struct
     {
         bool modbus; // typed on the Modbus page, else on the terminal page
@@ -361,7 +420,6 @@
             EXPECT_EQ(CTarvikApp::ModbusPort()->IsModbusTcp(), row.text.startsWith("modbus-tcp"));
         }
     }
-    ::close(listener);
 }
 
 // Publish: OK refuses what cannot work (the sheet stays open, nothing stored), then stores and
@@ -463,10 +521,10 @@
 // bar says so; back on the SQLite file beside the trail, they are delivered and the field goes.
 TEST_F(Settings, RecordsPageChoosesTheStoreAndTheStatusBarShowsWhatWaits)
 {
-    // The audit trail and the SQLite store go into a temporary folder; SetFolder(QString()) at the
-    // end resets it for later tests.
-    QTemporaryDir folder;
-    AuditSettings::SetFolder(folder.path());
+    // The audit trail and the SQLite store go into a temporary folder; TearDown resets the setting
+    // for later tests, also when a fatal check ends this one early.
+    ASSERT_NO_FATAL_FAILURE(UseAuditFolder());
+    const QDir folder(m_auditFolder->path());
     QLabel *status = m_app->MainFrame()->RecordsLabel();
     CSetup sheet(m_app.get());
     sheet.Tabs()->setCurrentIndex(3);
@@ -507,7 +565,5 @@
     EXPECT_TRUE(TestEnv::WaitUntil([this] { return m_app->Records()->Waiting() == 0; }))
         << qPrintable(m_app->Records()->Problem());
     EXPECT_FALSE(status->isVisibleTo(status->window()));
-    EXPECT_TRUE(
-        QFile::exists(QDir(folder.path()).filePath(QStringLiteral("tarvik-records.sqlite"))));
-    AuditSettings::SetFolder(QString());
-}
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("tarvik-records.sqlite"))));
+}
